When an rgb-icc or PANTONE colour test fails, its output rarely says what went wrong. Colour words and error codes appear in decimal although the tests write them in hexadecimal. A result that is not a colour looks the same as an invalid colour. An unexpected error cannot be traced to the call that recorded it. A failed test of direct rgb-icc calls should show each call it made, with the arguments, the result and any new errors. The PANTONE look-up, separation and parsed-expression checks should describe the colour they got. Keep the checks as strict as they are, and passing tests as quiet.

The checks in this file compare the right things, but a failure gives little to work with. In the PANTONE loop the message after each comparison is only `label`, the name that was looked up. gtest adds the two compared values, but `getRGB()` returns a `uint32_t`, so they come out in decimal. The file writes colours as hexadecimal words, so whoever reads the failure has to convert both numbers before seeing which channel differs.

Take the name "100 U" with an expected word of 0xFAEF77, and suppose the look-up wrongly returns 0xF3EC7A. Today the failure shows 15985786 against 16445303, followed by the name. With the new message it also shows the colour with its display word 0xF3EC7A, and then "expected 0xFAEF77". The wrong channels can then be read off directly.

The `call` helper hides more than that. It returns `result.getColorValue()` when the result is a colour and a default `KwColor` otherwise. That suits the callers, because a default `KwColor` is the invalid colour and can be checked like any other. But when a check expects a real colour and gets the invalid one, nothing tells whether `evaluateIccColor` returned an invalid colour, null or some other value. Only `call` still holds the original result, so it has to be described there.

Errors have a similar gap. The evaluator collects them in `errors`, a vector of code and text pairs, and one evaluator can serve several calls. If a test looks at that vector only after its last call, a failure says that something was recorded but not by which call. Taking the size of the vector before `evaluateIccColor` and reading on from that index afterwards assigns each error to the call that caused it.

I could append a message to each check that uses `call`. That would touch many lines, and a check that tests the returned temporary directly has no variable left to describe. Instead the fixture keeps a text, `calls`, to which `call` adds one line per invocation, and `TearDown` prints it when `HasFailure()` is true. gtest runs `TearDown` after a failed `ASSERT_TRUE` as well, so the trace also appears when the test body stops early. The existing checks that go through `call` get this without being rewritten.

The trace goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in `TearDown` would only distract from the real one. The condition also requires `calls` to be non-empty, so a test in this fixture that never uses `call` does not print a heading with nothing under it. A passing test prints nothing new. `TearDown` still ends by calling `EvalFixture::TearDown()`, so any clean-up of the base class keeps running.

For the arguments I use `toValueText()` and not `show`. The `show` helper appends a kind and a unit to every value, which makes a call with ten arguments very hard to read. `toValueText()` puts quoted texts in quotes, so a profile name stays distinct from a number. The price is that the integer 1 and the plain number 1 look alike. I accept that, because the line is meant to lead the reader to the matching call in the test, where the helpers `i` and `n` show the difference. For a result that is not a colour I do use `show`, because there the kind is exactly what matters.

Colours need a description of their own. `KwColor::toString(false)` gives an empty text for the invalid colour, so `describeColor` handles that case first and returns "invalid colour". For other colours it gives the text, the kind as its `ColorType` number and the display word. A separation adds its tint, its RGB alternate and the parts that were given, since `hasSeparationRGB()`, `hasSeparationTint()` and `hasSeparationCMYK()` are separate facts that the display word does not reveal.

In the separation loop the error codes matter in their order. An unknown PANTONE name has to record 0x2B86 before 0x2B85, yet gtest prints the vectors as 11142 and 11141. If only the second code were recorded, the present output would show a vector holding 11141 against one holding 11142 and 11141. The new message adds "recorded 0x2B85, expected 0x2B86, 0x2B85". An empty list reads as "none", so the message stays clear for cases that expect no error. The alternate in the same loop gets its expected value in hexadecimal too.

The loop over parsed expressions already prints the value when it is not a colour, but a colour of the wrong kind yields only two kind numbers and the expression. Adding the described colour shows whether, say, a profile name that lost its hash became an ICC colour with that name. This loop calls `FPEvaluator` directly and not `call`, so it needs its own message.

The formatting details are small. `hexText` takes the number of digits, because this file writes colours with six and error codes with four. The width is a minimum, so a marker word with a non-zero top byte still appears in full. The buffer of 16 characters has room for the prefix, eight digits and the terminator. The arguments streamed after a gtest comparison are evaluated only when it fails, so `describeColor(color)` sees the colour after the look-up has filled it.

No condition or expected value changes, so the tests accept and reject the same results as before. The one new cost in passing runs is that `call` builds its line every time, which is negligible for this number of calls. I see no need for a separate test of the helpers, since they only produce failure text. It is still worth breaking one expected value locally in the separation loop and one in the PANTONE loop, to confirm that the trace and the messages read well.

@@ -6,6 +6,8 @@
 
 #include <KwCommon/KwColor.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 using namespace RynEngine;
@@ -36,6 +38,42 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// A packed colour (six digits) or an error code (four) as this file writes it; gtest prints both
+// in decimal.
+std::string hexText(uint32_t value, int digits)
+{
+    char out[16];
+    std::snprintf(out, sizeof(out), "0x%0*X", digits, unsigned(value));
+    return out;
+}
+
+// Error codes for a failure message, in the order they are given.
+std::string codeList(const std::vector<int32_t>& codes)
+{
+    std::string out;
+    for (int32_t code : codes)
+        out += (out.empty() ? "" : ", ") + hexText(uint32_t(code), 4);
+    return out.empty() ? "none" : out;
+}
+
+// A colour for a failure message: its text, its kind as a ColorType number and its display colour;
+// for a separation also the parts the checks look at. The invalid colour has no text of its own.
+std::string describeColor(const KwColor& color)
+{
+    if (color.isInvalid())
+        return "invalid colour";
+    std::string out = text8(color.toString(false)) + " (kind "
+        + std::to_string(int(color.getColorType())) + ", display " + hexText(color.getRGB(), 6);
+    if (color.isSeparation()) {
+        out += ", tint " + std::to_string(color.getTint());
+        out += ", alternate " + hexText(color.getSeparationRGB(), 6);
+        out += color.hasSeparationRGB() ? ", RGB given" : "";
+        out += color.hasSeparationTint() ? ", tint given" : "";
+        out += color.hasSeparationCMYK() ? ", CMYK given" : "";
+    }
+    return out + ")";
 }
 
 // The names are ones the example entries do resolve, so a miss here comes from the empty table and
@@ -82,14 +120,18 @@
     for (const auto& c : cases) {
         const std::string label = text8(c.name);
         KwColor color;
-        EXPECT_EQ(findPantoneRgb(c.name, color), c.rgb >= 0) << label;
+        EXPECT_EQ(findPantoneRgb(c.name, color), c.rgb >= 0)
+            << label << ": " << describeColor(color);
         if (c.rgb >= 0) {
-            EXPECT_EQ(color.getRGB(), uint32_t(c.rgb)) << label;
+            EXPECT_EQ(color.getRGB(), uint32_t(c.rgb))
+                << label << ": " << describeColor(color) << ", expected "
+                << hexText(uint32_t(c.rgb), 6);
         }
         KwColor cmyk;
-        EXPECT_EQ(findPantoneCmyk(c.name, cmyk), c.cmyk[0] >= 0) << label;
+        EXPECT_EQ(findPantoneCmyk(c.name, cmyk), c.cmyk[0] >= 0)
+            << label << ": " << describeColor(cmyk);
         if (c.cmyk[0] >= 0) {
-            ASSERT_TRUE(cmyk.isCMYK()) << label;
+            ASSERT_TRUE(cmyk.isCMYK()) << label << ": " << describeColor(cmyk);
             // The table holds percentages and the colour holds fractions, so 58 becomes 0.58. Cyan
             // and black are 0 in the example entries and are not compared.
             EXPECT_FLOAT_EQ(cmyk.getMagenta(), c.cmyk[1] / 100.0f) << label;
@@ -100,6 +142,16 @@
 
 class RgbIccTest : public EvalFixture {
 protected:
+    // A failed test shows the calls it made, one line each, so that a failure can be matched to its
+    // call. A test that makes none through call() prints nothing here.
+    void TearDown() override
+    {
+        if (HasFailure() && !calls.empty())
+            std::cout << "rgb-icc calls of the failed test:\n" << calls;
+        EvalFixture::TearDown();
+    }
+    std::string calls;
+
     // The rgb-icc colour of the call text, through the strict evaluator
     // (which records the messages).
     KwColor call(StrictEvaluator& e, std::initializer_list<KwValue> arguments)
@@ -108,9 +160,22 @@
         // for absent arguments. A call may have ten at most; the longest one below uses them all.
         KwValue a[10];
         int i = 0;
-        for (const KwValue& v : arguments)
+        std::string line = "  rgb-icc(";
+        for (const KwValue& v : arguments) {
+            line += (i > 0 ? ", " : "") + text8(v.toValueText());
             a[i++] = v;
+        }
+        const size_t before = e.errors.size();
         const KwValue result = evaluateIccColor(e, a);
+        // Noted here, because the caller cannot tell a result that is not a colour from an invalid
+        // colour, nor the errors of this call from earlier ones.
+        line += ") -> "
+            + (result.isColor() ? describeColor(result.getColorValue())
+                                : "not a colour: " + show(result));
+        for (size_t k = before; k < e.errors.size(); ++k)
+            line += ", error " + hexText(uint32_t(e.errors[k].first), 4) + " '"
+                + text8(e.errors[k].second) + "'";
+        calls += line + "\n";
         // A result that is not a colour becomes a default KwColor, so a caller can check it like
         // any other.
         return result.isColor() ? result.getColorValue() : KwColor();
@@ -204,13 +269,16 @@
         EXPECT_EQ(color.hasSeparationTint(), c.tintGiven) << c.label;
         EXPECT_EQ(color.hasSeparationCMYK(), c.cmyk) << c.label;
         if (c.rgb) {
-            EXPECT_EQ(color.getSeparationRGB(), c.alternate) << c.label;
+            EXPECT_EQ(color.getSeparationRGB(), c.alternate)
+                << c.label << ": " << describeColor(color) << ", expected alternate "
+                << hexText(c.alternate, 6);
         }
         std::vector<int32_t> codes;
         for (const auto& error : e.errors)
             codes.push_back(error.first);
         // The order counts: an unknown PANTONE name records 0x2B86 before 0x2B85.
-        EXPECT_EQ(codes, c.errors) << c.label;
+        EXPECT_EQ(codes, c.errors) << c.label << ": recorded " << codeList(codes) << ", expected "
+                                   << codeList(c.errors);
     }
 }
 
@@ -259,7 +327,8 @@
         FPEvaluator e(inner);
         const KwValue v = e.evaluate(KwValue(UnicodeString(c.text), KW_UNIT_NONE), FPName(KN_color));
         ASSERT_TRUE(v.isColor()) << text8(c.text) << " -> " << show(v);
-        EXPECT_EQ(v.getColorValue().getColorType(), c.kind) << text8(c.text);
+        EXPECT_EQ(v.getColorValue().getColorType(), c.kind)
+            << text8(c.text) << " -> " << describeColor(v.getColorValue());
     }
 }
 
